When one stored setting cannot be used, such as an update box holding text that is not a number, the settings window stops loading there. Each setting that comes later in the load keeps its blank or design value even though the file holds a good one, and the automatic update interval may never come into force.

Please make the load carry on past a bad value. That setting should end up as it does today and be logged, one entry per bad value, while the others load normally, including storing the usual defaults for missing ones.

RunLoadSequence reads the stored values inside a single try block: the two delays, the prompt, the update boxes, Fractions, Volume, the shutdown choice, the skin, the interval, the voice, the page and the three server and mail texts. Its one catch clause sits at the very end. Any VbError therefore ends the whole sequence, and the comment there says so: values not reached before the error keep the design values.

That makes the damage depend on position rather than on what is wrong. A bad FrmNav costs only the three texts after it, while a bad Prompt costs nearly everything. None of the later values depends on the earlier one having been readable, so stopping gives no protection in return.

Take Update3 holding "abc", Update4 holding "0", Volume holding "1" and AutoUpdate holding "60". Today CheckValue raises on Update3 and control goes to the catch clause. Box 3 stays at 1, which is fine, but box 4 also stays at 1 although the file says 0. Volume stays at 0, and SelectInterval is never called, so m_interval stays at -1.

The interval matters beyond the window, because the load is also what puts the stored choices back in force. UpdateInterval and the timer hook are set through SelectInterval, so one damaged box probably means that automatic updates do not start in that session. The voice is in the same position, as its hook runs when the voice is selected.

There is a second cost when the user presses OK. NewsServer, EmailServer and EmailAddress are among the choices that OK stores, and after an interrupted load they are empty in memory. OK then probably writes the empty texts over good ones. The snapshot in m_asLoaded does not help, because it is taken from the same empty values and so regards them as unchanged.

I want the error boundary around one value instead of around the sequence. A small function template in the anonymous namespace, LoadValue, runs a callable, catches VbError and logs it under Option_Form_Load, the name that the log uses now. Each setting becomes one call with a lambda, so the order of the reads stays as it is, and so does the code that converts and checks each value.

The alternative is to make CheckValue return a default instead of raising. That would cover only the check boxes and leave the skin, voice and page checks as they are. It would also hide the bad value from the error log, where it is recorded today. Keeping the raise and moving the catch treats every kind of setting in the same way.

Another possibility is to treat an unusable value exactly like a missing one. I decide against it because the two differ today: a missing Volume gives 1 while a bad one leaves 0, and a missing voice selects entry 0 while a bad one leaves m_voice at -1. The need is for the other settings to survive, so the bad one itself should end up exactly where it does now. A short comment beside Fractions records the difference.

The update boxes need the boundary inside the loop, not around it. With the loop as one step, a bad Update3 would still lose all the boxes after it. With one step per index, the example gives box 3 at 1 because the assignment never happens, box 4 at 0, Volume at 1 and the interval set to the entry for 60 minutes.

The page needs a little more care. The present code assigns CurrentPage first and checks it afterwards, so the catch clause has to repair a value outside 0 to 5. With that clause gone, I convert into a local, check it, and assign CurrentPage only when it is good. For FrmNav holding "6", today's code sets 6, raises, resets to 0 and skips the three texts. The new code raises before the assignment, leaves the 0 set at the start, and still reads the texts. "5.9" still opens page 5.

The objects that cover the whole load stay at function scope. The WaitPointer and the rollback of m_loading must span every step, because the setters rely on m_loading to write plainly, without telling the user about a refusal. Putting either inside the helper would switch it on and off between values for no benefit. The m_asLoaded snapshot also stays after the last step, so it now records the values that really came from the file.

Two consequences are visible outside the window. Settings that are missing and come after a bad one now get their usual defaults stored, for instance "0" for AutoUpdate, where the interrupted load wrote nothing. And a file with two bad values gives two log entries, where only the first was logged before. A file with a single bad value still gives one entry under the same name, and a file with none behaves as before.

I keep the catch limited to VbError, as it is now. Anything else that escapes is not a bad setting and should not be swallowed step by step. The helper takes the callable as a template parameter, which avoids a std::function and a new include for something used only in this function. The lambdas capture this, plus the index for the boxes, and run immediately, so no lifetime question arises.

A test should store a non-numeric Update3 together with a cleared Update4, a known AutoUpdate and a mail text, and then check that box 3 is ticked, box 4 is clear, and the interval and the text are loaded. A second should store "6" for FrmNav and check page 0 with the texts present. A third should damage both Prompt and VoiceMode, and expect two log entries, Prompt at 0, the voice at -1 and the stored skin selected. It is also worth checking that no existing test expects design values after a bad one.

@@ -70,6 +70,18 @@
     return int(d);
 }
 
+
+// Loads one stored value. When it raises, the error is logged and the value keeps what it held,
+// so the values after it are still loaded.
+template <typename Load>
+void LoadValue(const Load& load)
+{
+    try {
+        load();
+    } catch (const VbError& e) {
+        LogError(e, QStringLiteral("Option_Form_Load"));
+    }
+}
 
 } // namespace
 
@@ -127,27 +139,38 @@
     // The stored values are put back in force, not chosen anew: a default the file does not
     // take reads as missing, which is the same default again.
     const QScopedValueRollback<bool> loading(m_loading, true);
-    try {
+    // Each value is loaded on its own: one that cannot be used is logged and keeps the design
+    // value set above, and the others still come from the file.
+    LoadValue([this] {
         SplashDelay = Stored(QStringLiteral("SplashDelay")).ToText();
         if (SplashDelay.isEmpty()) {
             // A missing delay is written back with its default, so the file holds it from now on.
             Store(QStringLiteral("SplashDelay"), QStringLiteral("5"));
             SplashDelay = QStringLiteral("5");
         }
+    });
+    LoadValue([this] {
         SaverDelay = Stored(QStringLiteral("SaverDelay")).ToText();
         if (SaverDelay.isEmpty()) {
             Store(QStringLiteral("SaverDelay"), QStringLiteral("12"));
             SaverDelay = QStringLiteral("12");
         }
-        // With nothing stored, CheckValue gives 1; SetPrompt sees 0 to 1 as a change and stores
-        // "1". A stored 0 is no change and writes nothing.
-        SetPrompt(CheckValue(QStringLiteral("Prompt")));
-        for (int i = 0; i < OptionsBoxCount; ++i)
+    });
+    // With nothing stored, CheckValue gives 1; SetPrompt sees 0 to 1 as a change and stores
+    // "1". A stored 0 is no change and writes nothing.
+    LoadValue([this] { SetPrompt(CheckValue(QStringLiteral("Prompt"))); });
+    for (int i = 0; i < OptionsBoxCount; ++i) {
+        // A box whose value cannot be used stays ticked, and the next box is still read.
+        LoadValue([this, i] {
             m_boxes[size_t(i)] = CheckValue(QStringLiteral("Update") + QString::number(i));
-        Fractions = CheckValue(QStringLiteral("Fractions"));
-        Volume = CheckValue(QStringLiteral("Volume"));
-        SetShutDown(CheckValue(QStringLiteral("ShutDown")));
-
+        });
+    }
+    // With nothing stored these are ticked; a value that cannot be used leaves them clear.
+    LoadValue([this] { Fractions = CheckValue(QStringLiteral("Fractions")); });
+    LoadValue([this] { Volume = CheckValue(QStringLiteral("Volume")); });
+    LoadValue([this] { SetShutDown(CheckValue(QStringLiteral("ShutDown"))); });
+
+    LoadValue([this] {
         const Variant bar = Stored(QStringLiteral("PicBar"));
         if (!bar.ToText().isEmpty()) {
             const double index = bar.ToDouble();
@@ -156,7 +179,9 @@
                 RaiseError(VbErr::InvalidPropertyValue, QStringLiteral("Options"));
             SelectSkin(int(index));
         }
-
+    });
+
+    LoadValue([this] {
         const Variant update = Stored(QStringLiteral("AutoUpdate"));
         // Nothing stored selects "Manually" and stores 0. A stored value that is not a number, or
         // minutes with no entry such as 7, leaves the interval unselected and UpdateInterval
@@ -166,31 +191,31 @@
         else if (update.IsNumeric())
             if (const int entry = IntervalIndexOfMinutes(update.ToDouble()); entry >= 0)
                 SelectInterval(entry);
-
+    });
+
+    LoadValue([this] {
         const Variant voice = Stored(QStringLiteral("VoiceMode"));
         // A missing voice means entry 0.
         const double voiceIndex = voice.ToText().isEmpty() ? 0 : voice.ToDouble();
         if (voiceIndex < 0 || voiceIndex >= VoiceEntries().size() || voiceIndex != int(voiceIndex))
             RaiseError(VbErr::InvalidPropertyValue, QStringLiteral("Options"));
         SelectVoice(int(voiceIndex));
-
-        const Variant page = Stored(QStringLiteral("FrmNav"));
-        // int() cuts off any fraction, so "5.9" opens page 5, and "6" raises and falls back to
-        // page 0.
-        CurrentPage = page.ToText().isEmpty() ? 0 : int(page.ToDouble());
-        if (CurrentPage < 0 || CurrentPage > 5)
+    });
+
+    LoadValue([this] {
+        const Variant stored = Stored(QStringLiteral("FrmNav"));
+        // int() cuts off any fraction, so "5.9" opens page 5. "6" raises before CurrentPage is
+        // set, so the window opens at page 0.
+        const int page = stored.ToText().isEmpty() ? 0 : int(stored.ToDouble());
+        if (page < 0 || page > 5)
             RaiseError(VbErr::SubscriptOutOfRange, QStringLiteral("Options"));
-
-        NewsServer = Stored(QStringLiteral("NewsServer")).ToText();
-        EmailServer = Stored(QStringLiteral("EmailServer")).ToText();
-        EmailAddress = Stored(QStringLiteral("Email")).ToText();
-    } catch (const VbError& e) {
-        // The window opens with what was filled so far.
-        if (CurrentPage < 0 || CurrentPage > 5)
-            CurrentPage = 0;
-        // Values not reached before the error keep the design values set above.
-        LogError(e, QStringLiteral("Option_Form_Load"));
-    }
+        CurrentPage = page;
+    });
+
+    LoadValue([this] { NewsServer = Stored(QStringLiteral("NewsServer")).ToText(); });
+    LoadValue([this] { EmailServer = Stored(QStringLiteral("EmailServer")).ToText(); });
+    LoadValue([this] { EmailAddress = Stored(QStringLiteral("Email")).ToText(); });
+
     // Taken even after an error, so StoreAll measures changes against what the window opened with.
     m_asLoaded.clear();
     for (const OkValue& value : OkValues())
